The tests of hostile inputs compare the values in a written TSF file but never look at which variables its header names. The test states the number of variables, that many header lines are skipped unread, and the expected order stands only in comments. A converter that wrote a column under the wrong name would pass, although anyone reading that file would take one quantity for another. Make each test that compares written values also fail when the header does not name the expected variables in the expected order. The expected values themselves stay as they are.

`Values` is the helper these tests use to compare what a conversion writes. It scans the file for a line containing " - variables", skips as many lines as the caller says there are variables, and returns the rest of each later line from column 38 on. The skipped lines are the ones that name the columns. The helper throws them away, so a test sees the numbers but not what the file says those numbers are.

The tests do know the intended order, but only as prose. The comment "WSPEED WDIR TEMP MIXR RHUM" stands above one comparison and "WDIR MIXR SHUM RHUM" above another, and no code checks either. The comparisons for rh.tsf and isd.tsf state just a count, 1 and 4. This matters because a TSF record carries no names: a value of 7.5 is specific humidity or mixing ratio purely by its position under the header.

Take the humidity test, which expects the single record "90 12.3 7.5 55". Suppose the converter wrote the lines for MIXR and SHUM in the wrong order but kept the values where they are. Today `Values("out.tsf", 4)` skips four lines, returns "90 12.3 7.5 55", and the test passes on a file that labels 12.3 g/kg as specific humidity. With the names checked, the header yields WDIR, SHUM, MIXR, RHUM, the expectation is WDIR, MIXR, SHUM, RHUM, and the test fails with both lists in its message.

A wrong count is caught today, but in a confusing way. If a file declared five variables where the caller says 4, the fifth variable line would be treated as a record. A short line such as "RHUM %" has fewer than 38 characters, so the `std::min` cut turns it into an empty string ahead of the real values. The comparison fails, yet nothing in the output mentions the header. With the change, the surplus name appears directly in the failure.

I could keep the hand-written scan and split the skipped lines myself. That would leave a second, looser header reader in a test, one that accepts " - variables" in any line, even in a comment line above the real count. `ReadTsfHeaderFile` already returns the variables with trimmed names and the byte offset of the first record, and the converter fixture uses it to read written files back. Using it removes the scan and its two state variables, and the tests then also require that the header is complete and valid.

That reader has one trap. By default it reads for the kind "MET" and refuses a header without a WDIR variable. The humidity file rh.tsf is made from a time and an `--rhum` column alone, so it has no WDIR and would be refused although nothing is wrong with it. Any other kind skips that demand, so I pass an empty kind and say why in a comment. The other files need no exception, and one call serves them all.

The second parameter of `Values` becomes the list of expected names in place of the count. A separate helper for the names would work too, but then each test would have to remember to call it, and forgetting it is the gap we have now. With the list as a required argument, values cannot be compared without stating what they are. The two comments about the order become redundant, because the call now says the same thing and checks it. All the callers are in this file, since the fixture class sits in its anonymous namespace.

The helper returns a vector, so it cannot use the ASSERT macros. When the header cannot be read it records a failure with the file's name and the reader's message, then returns an empty list. The caller's comparison fails as well, which is a little repetitive but puts the cause first. For a file that was never written, the report gives the reason it cannot be opened instead of just an empty list. When only the names differ, the helper records that and still returns the values, so both mismatches show in one run.

Reading the records changes very little. The text from `dataOffset` onwards is split into lines, and each line loses its first 38 characters exactly as before: two stamps of 18 characters and a blank after each. Since the offset marks the first line after the header, the first comparison still starts at "0 0 20 0 100" and the expected strings need no change. The stamps remain unchecked here, as the helper's comment continues to say.

I check names and not units. The out-of-range warning already confirms m/s for WSPEED, but the exact text the converter writes for the other units would still have to be checked before a test relies on it. The names are on firmer ground: they are the ones the order comments use, and for isd.tsf the record "4.1 350 20 100" fits only speed, direction, temperature and relative humidity. These tests should therefore pass with the converter as it stands and fail once a column is renamed, swapped, added or dropped.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "support/files.h"
+#include "tsf/tsf_header.h"
 #include "tsfconvert/convert.h"
 #include "tsfconvert/converter_fixture.h"
 #include "tsfconvert/value_ranges.h"
@@ -20,21 +21,26 @@
 
 class HostileInputTest : public ConverterTest {
 protected:
-    // The values of each data line of a written TSF file `variables` wide, stamps left out.
-    std::vector<std::string> Values(const std::string& name, std::size_t variables) const {
-        std::istringstream lines(Read(name));
+    // The values of each data line of a written TSF file, stamps left out. Its header must
+    // name exactly `variables`, in that order: a record does not say what its values are.
+    std::vector<std::string> Values(const std::string& name,
+                                    const std::vector<std::string>& variables) const {
+        // An empty kind, as the default one demands a WDIR that not every file here has.
+        const TsfHeader header = ReadTsfHeaderFile(Path(name), "");
+        EXPECT_TRUE(header.ok()) << name << ": " << header.message;
+        if (!header.ok()) {
+            return {};
+        }
+        std::vector<std::string> named;
+        for (const TsfVariable& variable : header.variables) {
+            named.push_back(variable.name);
+        }
+        EXPECT_EQ(named, variables) << name;
+
+        std::istringstream lines(Read(name).substr(static_cast<std::size_t>(header.dataOffset)));
         std::vector<std::string> values;
-        std::size_t header = 0;  // lines of the header still to come after "- variables"
-        bool inData = false;
         for (std::string line; std::getline(lines, line);) {
-            if (inData && header == 0) {
-                values.push_back(line.substr(std::min(line.size(), std::size_t{2 * 18 + 2})));
-            } else if (inData) {
-                --header;
-            } else if (line.find(" - variables") != std::string::npos) {
-                inData = true;
-                header = variables;
-            }
+            values.push_back(line.substr(std::min(line.size(), std::size_t{2 * 18 + 2})));
         }
         return values;
     }
@@ -59,15 +65,15 @@
         Run({"--time", "time", "--wspeed", "ws:kt", "--wdir", "wd", "--temp", "t", "--dewpoint",
              "td", "--mixr", "q", "-o", "out.tsf", "in.csv"});
     ASSERT_EQ(outcome.status, kWrittenWithWarnings) << outcome.err;
-    // WSPEED WDIR TEMP MIXR RHUM
-    EXPECT_EQ(Values("out.tsf", 5), (std::vector<std::string>{
-                                        "0 0 20 0 100",
-                                        "-999 -999 -150 100 100",
-                                        "-999 360 100 -999 -999",
-                                        "-999 -999 -999 -999 -999",
-                                        "149.9606 -999 20 5 -999",
-                                        "0 0 20 0 -999",
-                                    }));
+    EXPECT_EQ(Values("out.tsf", {"WSPEED", "WDIR", "TEMP", "MIXR", "RHUM"}),
+              (std::vector<std::string>{
+                  "0 0 20 0 100",
+                  "-999 -999 -150 100 100",
+                  "-999 360 100 -999 -999",
+                  "-999 -999 -999 -999 -999",
+                  "149.9606 -999 20 5 -999",
+                  "0 0 20 0 -999",
+              }));
     EXPECT_NE(outcome.err.find("tsfconvert: warning: 11 values lie outside what a station can "
                                "measure and are written as missing (-999); the first: in.csv:3: "
                                "WSPEED -0.0051 m/s (kept: 0 to 150 m/s)"),
@@ -80,7 +86,8 @@
           "2024-01-01T03:00,-0.01\n2024-01-01T04:00,1016\n");
     const Outcome humidity = Run({"--time", "time", "--rhum", "rh", "-o", "rh.tsf", "rh.csv"});
     EXPECT_EQ(humidity.status, kWrittenWithWarnings);
-    EXPECT_EQ(Values("rh.tsf", 1), (std::vector<std::string>{"105", "-999", "-999", "-999"}));
+    EXPECT_EQ(Values("rh.tsf", {"RHUM"}),
+              (std::vector<std::string>{"105", "-999", "-999", "-999"}));
     EXPECT_NE(humidity.err.find("3 values lie outside"), std::string::npos) << humidity.err;
 
     // ISD-Lite: 200 m/s of wind and a dew point above the air's temperature.
@@ -89,7 +96,7 @@
           "2008 01 01 01   200   200 10250   350    41     8     0 -9999\n");
     const Outcome isd = Run({"--from", "isd-lite", "-o", "isd.tsf", "725030-14732-2008"});
     EXPECT_EQ(isd.status, kWrittenWithWarnings);
-    EXPECT_EQ(Values("isd.tsf", 4),
+    EXPECT_EQ(Values("isd.tsf", {"WSPEED", "WDIR", "TEMP", "RHUM"}),
               (std::vector<std::string>{"-999 270 20 -999", "4.1 350 20 100"}));
     EXPECT_NE(isd.err.find("2 values lie outside"), std::string::npos) << isd.err;
 }
@@ -109,8 +116,8 @@
     const Outcome outcome = Run({"--time", "time", "--mixr", "q2:kg/kg", "--shum", "Q:g/kg",
                                  "--rhum", "rh:%", "--wdir", "wd:deg", "-o", "out.tsf", "in.csv"});
     ASSERT_EQ(outcome.status, kWritten) << outcome.err;
-    // WDIR MIXR SHUM RHUM
-    EXPECT_EQ(Values("out.tsf", 4), std::vector<std::string>{"90 12.3 7.5 55"});
+    EXPECT_EQ(Values("out.tsf", {"WDIR", "MIXR", "SHUM", "RHUM"}),
+              std::vector<std::string>{"90 12.3 7.5 55"});
 
     const auto error = [&](const std::string& option, const std::string& column) {
         return Run({"--time", "time", option, column, "-o", "bad.tsf", "in.csv"}).err;
